AdjustTransformationOrder can record a step, move it to the end or empty the whole order, but it cannot take one step back out. A caller that drops a single rotation or scaling has to empty the order with id 99 and record the remaining steps again. Please let a caller withdraw one step by passing -2 - id, so -2 withdraws step 0 and -3 step 1. The remaining steps keep their sequence, and withdrawing an unrecorded step changes nothing and returns 0. Ids from -1 upwards, 99 included, behave as they do today. The transform's values are not touched.

AdjustTransformationOrder maintains the order array of a TRANSFORM, which is a packed run of operation ids ending at the first -1. At present it does three things: id 99 fills all nine slots with -1, an id already in the run moves to its end, and a new id goes into the first empty slot. None of these makes the run shorter by one. A caller who wants a single operation gone has to remember the other ids, pass 99 and then record them again in the right sequence.

The need is easy to see from how steps get recorded. Setting a rotation in the document layer stores the value and then records the matching id, and the scaling code in the operations layer records its ids too. When such an operation is later abandoned, its id stays in the run unless everything is emptied. Whether a leftover id affects the drawn result depends on the code that applies the order, which I would have to check. Even so, an order that lists an abandoned operation does not describe what the user has asked for.

The function already has a precedent for an id that is a command and not a step, namely 99. I follow that precedent instead of introducing a separate entry point, because a new function would have to be declared for other files before anyone could call it. The signature stays as it is, so existing calls compile unchanged.

The withdrawal code has to be able to name id 0 as well, so plain negation does not work: minus zero is still zero. The bitwise complement would turn 0 into -1, but -1 is the mark of an empty slot, and passing it today is harmless while a slot is free, because it writes -1 over -1 and returns 0. I therefore start one lower. ORDER_WITHDRAW is ORDER_EMPTY - 1, which is -2, and the step meant is ORDER_WITHDRAW - id. The same formula works in both directions, so -2 names step 0 and -10 names step 8.

Codes of 100 and above would be the other obvious choice, next to 99. I prefer the negative range because a large positive number looks like an ordinary unknown id, and the function has a defined answer for that: it is appended while there is room, and refused with 1 when all nine slots are taken. A negative id other than -1 is accepted and stored today as if it were an operation, which is hardly useful to anyone.

Take the order 2, 5, 7 and the id -7, which stands for step 5. Under the present lines the search does not find -7, so it goes into the fourth slot: the order becomes 2, 5, 7, -7 and the result is 0. Under the new lines FindStep looks for -2 - (-7), which is 5, and finds it in slot 1. RemoveStep then shifts the 7 left and marks slot 2 empty, so the order is 2, 7 and the result is again 0.

A full order behaves differently in another way. With the ids 0 to 8 in sequence and the id -6, the present code finds no match and no empty slot, so it returns 1 and leaves the list alone. The new code withdraws step 4, leaving 0, 1, 2, 3, 5, 6, 7, 8 and one empty slot at the end, and returns 0. Passing 4 afterwards records it again in that last slot.

The shift needed for a withdrawal is the one the function already performs when a repeated id moves to the end. The only difference is what goes into the slot that becomes free: the id itself, or the empty mark. I put the shift into RemoveStep, which always leaves the slot empty, and let recording do the rest. A repeated id is taken out first and then falls through to the append loop, so there is one way to close a gap and one way to add a step.

That rearrangement must not change recording. With the order 2, 5, 7 and id 5, removal gives 2, 7 and the append puts 5 in the slot just freed, which gives 2, 7, 5 as before. With nine steps recorded, removing a repeated one always frees the last slot, so the append cannot fail and the result stays 0. An unknown id with nine steps recorded finds no empty slot and still gets 1. FindStep also keeps the present rule that the last match wins, should an array filled elsewhere hold an id twice.

Withdrawing a step that is not recorded returns 0 with the order unchanged. I considered returning 1, but that value currently means a step was dropped for lack of room, and the caller's wish is already met when the step is absent. The most negative int is safe too, since -2 minus that value still fits in an int. Only the order array changes: the rotation, scale or translation value belonging to the withdrawn step remains the caller's to reset.

Because the withdrawal codes are defined relative to the empty mark, I give the mark and the two special ids names and explain them together at the head of the section. ClearTransform and the id 99 branch both write the same nine empty slots, so they share EmptyOrder, which uses the named mark. Their effect is the same as now. The comment at the declaration describes recording and id 99 only; it remains right for those ids, and a mention of withdrawal could be added there separately.

A test should withdraw the first, a middle and the last step of a short order and compare all nine slots each time, so that a stale id behind the run would be noticed. It should also withdraw from a full order, withdraw the sole step, withdraw an absent step, and withdraw step 0 through -2 to pin the encoding. Alongside these, it is worth asserting that -1 leaves a partly filled order unchanged and returns 0, that 99 still empties the order, that a repeated id still moves to the end, and that a tenth id is still refused with 1.

@@ -8,6 +8,40 @@
 #include "base/smallbuf.h"
 
 // [SECTION] Transforms and extents
+
+// The mark of an empty slot of TRANSFORM::order. The order is a packed run of ids ending at the
+// first such slot, so a search stops there.
+constexpr int ORDER_EMPTY = -1;
+
+// Ids with a meaning of their own in AdjustTransformationOrder. ORDER_CLEAR empties the whole
+// order. ORDER_WITHDRAW and every id below it take one step out: the step is ORDER_WITHDRAW - id,
+// so -2 names step 0, -3 step 1 and -10 step 8. They start below ORDER_EMPTY, which names no step.
+constexpr int ORDER_CLEAR = 99;
+constexpr int ORDER_WITHDRAW = ORDER_EMPTY - 1;
+
+static void EmptyOrder(TRANSFORM* t) {
+    for (int i = 0; i < 9; i++) t->order[i] = ORDER_EMPTY;
+}
+
+// The slot that holds id, or -1 when id is not recorded.
+static int FindStep(const TRANSFORM* t, int id) {
+    int at = -1;
+    for (int i = 0; i < 9 && t->order[i] != ORDER_EMPTY; i++)
+        if (t->order[i] == id) at = i;
+    return at;
+}
+
+// Takes the step in slot at out of the run: the later steps shift left by one, and the last slot
+// of the run becomes empty.
+static void RemoveStep(TRANSFORM* t, int at) {
+    int i = at;
+    while (i + 1 < 9 && t->order[i + 1] != ORDER_EMPTY) {
+        t->order[i] = t->order[i + 1];
+        i++;
+    }
+    t->order[i] = ORDER_EMPTY;
+}
+
 void ClearTransform(TRANSFORM* t, int keepCentre) {
     for (int i = 0; i < 3; i++) {
         t->rotation[i] = 0.0f;
@@ -15,38 +49,34 @@
         t->translation[i] = 0.0f;
         if (!keepCentre) t->centre[i] = 0.0f;
     }
-    for (int i = 0; i < 9; i++) t->order[i] = -1;
+    EmptyOrder(t);
 }
 
 int AdjustTransformationOrder(TRANSFORM* t, int id) {
     // The id 99 empties the whole order instead of recording a step.
-    if (id == 99) {
-        for (int i = 0; i < 9; i++) t->order[i] = -1;
+    if (id == ORDER_CLEAR) {
+        EmptyOrder(t);
         return 0;
     }
-    int at = -1;
-    // The order is a packed run of ids ending at the first -1, so the search stops there.
-    for (int i = 0; i < 9 && t->order[i] != -1; i++)
-        if (t->order[i] == id) at = i;
-    if (at < 0) {
-        // A new id is appended after the last recorded step; with all nine slots taken it is
-        // dropped and 1 is returned.
-        for (int i = 0; i < 9; i++)
-            if (t->order[i] == -1) {
-                t->order[i] = id;
-                return 0;
-            }
-        return 1;
+    // A withdrawal only shortens the run: with order 2, 5, 7 and id -7, step 5 goes and the order
+    // becomes 2, 7. A step that is not recorded leaves the order as it is.
+    if (id <= ORDER_WITHDRAW) {
+        int gone = FindStep(t, ORDER_WITHDRAW - id);
+        if (gone >= 0) RemoveStep(t, gone);
+        return 0;
     }
-    int i = at;
     // A repeated id moves to the end of the run: with order 2, 5, 7 and id 5, the 7 shifts left
     // and the order becomes 2, 7, 5.
-    while (i + 1 < 9 && t->order[i + 1] != -1) {
-        t->order[i] = t->order[i + 1];
-        i++;
-    }
-    t->order[i] = id;
-    return 0;
+    int at = FindStep(t, id);
+    if (at >= 0) RemoveStep(t, at);
+    // The id is appended after the last recorded step; a new id that finds all nine slots taken
+    // is dropped and 1 is returned.
+    for (int i = 0; i < 9; i++)
+        if (t->order[i] == ORDER_EMPTY) {
+            t->order[i] = id;
+            return 0;
+        }
+    return 1;
 }
 
 void ResetExtents(EXTENTS* e) {
